On a terminal, text outside ASCII turns into question marks when the user's locale is named in LC_ALL, LC_CTYPE or LANG but is not installed on the machine. This is common in containers and remote sessions, where the name says UTF-8 and the terminal reads UTF-8. When such a name, as it stands at program start, gives UTF-8 as its encoding, the characters should reach the terminal as UTF-8. The usual spellings should count, including a bare "UTF-8". Installed locales, and missing ones that name another encoding or none, should behave as they do today.

WriteCharactersToDevice asks newlocale for the user's locale by passing an empty name, and it falls back to the "C" locale when that call returns null. The null result is the ordinary answer when the environment names a locale that the system has no data for. The fallback treats this case as if nothing were known about the user, although the name itself often states the encoding.

The consequence shows in the conversion loop. It hands each character to wcrtomb under whichever locale was installed for the thread, and "C" has no encoding for a euro sign or an emoji. The header documents '?' for a character that the encoding lacks, so the user gets a question mark. That contract also promises the encoding of the user's locale, and for a name such as de_DE.UTF-8 that encoding is UTF-8 whether or not the locale data exists.

Take LANG=de_DE.UTF-8 on a machine without that locale, with LC_ALL and LC_CTYPE unset, and the single unit 0x20AC. Today newlocale returns null, "C" is loaded, and the terminal receives one '?'. With the change, the name is recognised and the terminal receives the bytes E2 82 AC. The pair 0xD83D 0xDE00, which is U+1F600, likewise goes from one '?' to F0 9F 98 80.

One obvious alternative is to try "C.UTF-8" before "C" in the fallback. That is a shorter change, but it depends on yet another locale being present, and not every POSIX system provides it. The problem is precisely that locale data is missing, so I prefer a path that needs none. UTF-8 is a fixed encoding of a code point into one to four bytes, and AppendUtf8 can do that with shifts and masks.

Another alternative is to use AppendUtf8 whenever the name says UTF-8, even if the locale is installed. I leave that case to wcrtomb, because it works and the system's own definition should decide where there is one. The direct path therefore requires both conditions: newlocale has returned null and the name says UTF-8. If the name says ISO-8859-1 or gives no encoding, the "C" fallback is still taken as before.

The name has to be found by the same rule that newlocale applies to an empty name: LC_ALL first, then LC_CTYPE, then LANG, skipping a variable that is unset or empty. The order matters. With LC_ALL=xx_XX.ISO-8859-1 and LANG=de_DE.UTF-8, the user has asked for ISO-8859-1, and looking for UTF-8 in any of the three variables would give the wrong answer. UserLocaleName returns the first name in that order, or an empty string, which NamesUtf8 rejects.

Spelling needs some tolerance. The encoding follows a dot and may be followed by a modifier after '@', so NamesUtf8 compares just that part, ignoring hyphens and the case of ASCII letters. "en_US.UTF-8", "en_US.utf8" and "de_DE.UTF-8@euro" all match, while "en_US.UTF-16" fails at the '1'. A name without a dot is compared as a whole, because some systems set LC_CTYPE to plain "UTF-8" and remote sessions can carry that value to a machine that does not know it. "en_US" and "POSIX" then fail on their first letter.

I read the name in PrepareOutputDevice, next to the isatty call, and keep the answer in localeNamesUtf8. The environment is shared by the whole process, and getenv is not safe against another thread that changes it, so one read during preparation is better than one read per write. The terminal's encoding also does not change because the program later alters LANG. This adds no new requirement for callers: WriteCharactersToDevice is meant for use when OutputIsTerminal() is true, and PrepareOutputDevice decides that too.

On the direct path, user stays null, because loading "C" would serve no purpose there. POSIX defines uselocale with a null argument as a query that returns the current locale without changing it, so the existing call remains harmless. The code after the loop must already cope with a null user, since the "C" call could also fail, but I will check that cleanup once more.

Malformed UTF-16 needs no new handling. NextCharacter still runs for each character before the choice of encoder, so AppendUtf8 should receive no surrogates, and nothing above U+10FFFF can come from a pair. A lone unit 0xD800 arrives as U+FFFD and becomes EF BF BD, which is the replacement character that the header promises. A zero unit becomes a single zero byte, just as wcrtomb writes it.

The boundaries in AppendUtf8 are where a mistake would hide: 0x7F is one byte and 0x80 is two, 0x7FF is two and 0x800 is three, 0xFFFF is three and 0x10000 is four. I write the final six bits in one shared statement and the middle bits in nested branches, so each length emits its bytes from the highest bits to the lowest. Output to a file or a pipe is probably unaffected, since the 16-bit function is meant for terminals and WriteToDevice passes bytes through.

A test should run the program on a pseudo-terminal with LC_ALL set to a name that cannot be installed, such as xx_XX.UTF-8, and compare the raw bytes for one character of each length and for a lone surrogate. A second run with xx_XX.ISO-8859-1 should still give '?' for the euro sign, and a third with LC_CTYPE=UTF-8 and LC_ALL empty covers the bare name and the skipping of empty variables. The third run reaches the new path only where newlocale rejects "UTF-8", but the expected bytes are the same if the system accepts it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool outputIsTerminal = false;
+
+// True when the name of the user's locale, as it was at start, says UTF-8.
+bool localeNamesUtf8 = false;
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
@@ -35,6 +39,64 @@
   return unit;
 }
 
+// The name of the user's locale for characters, chosen as newlocale does for
+// "": the first of the variables that is set and not empty, or "" for none.
+const char* UserLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+    if (name != nullptr && *name != '\0') {
+      return name;
+    }
+  }
+  return "";
+}
+
+// True when a locale's name gives UTF-8 as its encoding, in any usual
+// spelling: "en_US.UTF-8", "de_DE.utf8@euro", or "UTF-8" alone.
+bool NamesUtf8(const char* name) {
+  const char* encoding = name;
+  for (const char* at = name; *at != '\0' && *at != '@'; ++at) {
+    if (*at == '.') {
+      encoding = at + 1;
+    }
+  }
+  const char* expected = "utf8";
+  for (; *encoding != '\0' && *encoding != '@'; ++encoding) {
+    char letter = *encoding;
+    if (letter == '-') {
+      continue;
+    }
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (letter != *expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+// Appends a character, never a surrogate, as its one to four bytes of UTF-8.
+void AppendUtf8(char32_t character, std::string* bytes) {
+  if (character < 0x80) {
+    bytes->push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    bytes->push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      bytes->push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      bytes->push_back(static_cast<char>(0xF0 | (character >> 18)));
+      bytes->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    bytes->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  bytes->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
 }  // namespace
 
 void PrepareOutputDevice() {
@@ -46,6 +108,7 @@
     }
   }
   outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+  localeNamesUtf8 = NamesUtf8(UserLocaleName());
 }
 
 bool OutputIsTerminal() { return outputIsTerminal; }
@@ -78,7 +141,10 @@
   // The user's encoding for this thread only: the program's (and the
   // engine's) global locale stays "C".
   locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) {
+  // A locale that is not installed may still name the encoding: UTF-8 is
+  // then written without any locale, everything else falls back to "C".
+  bool directUtf8 = user == static_cast<locale_t>(nullptr) && localeNamesUtf8;
+  if (user == static_cast<locale_t>(nullptr) && !directUtf8) {
     user = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
   }
   locale_t previous = uselocale(user);
@@ -87,6 +153,10 @@
   char encoded[MB_LEN_MAX];
   for (size_t at = 0; at < length;) {
     char32_t character = NextCharacter(text, length, &at);
+    if (directUtf8) {
+      AppendUtf8(character, &bytes);
+      continue;
+    }
     // With a state of its own, and this thread's locale, wcrtomb shares nothing.
     size_t size =
         std::wcrtomb(encoded, static_cast<wchar_t>(character), &state);  // NOLINT(concurrency-mt-unsafe)
